The script tests say little about what a processor carries from one event to the next. The timeout test claims that the interrupted session is used again, but a fresh session would pass too. The thread test says that four callers need at most four sessions, without checking it, and its script has no register function. The statistics are read only after calls that threw. Please make the tests pin down session reuse, registration under concurrent callers, and the call and exception counts across successful, failing and cancelled events. Every present check must stay as strict.

The weakness I want to fix is in tests that describe more than they check. The comments talk about sessions being handed out again and about how many of them are made, while the assertions only look at a result that any working session would give. The statistics have a similar gap, because they are read at a single point, after two calls that both threw.

The timeout test shows this best. Its second call is made after a pause of 60 ms, and the comment there says that the pool hands out the very session that was interrupted. The check is that the error is empty and that the fields are `{"done":true}`. If the processor threw the interrupted session away and built another one, both checks would still hold, so the second half of the test name is not proved.

A counter kept in a script global settles it. The script gets `var runs = 0;` at the top level, increments it as the first statement of `process`, and puts it into the event at the end. The interrupted call has already incremented `runs` before it enters the endless loop, although it never reaches the `Put`. The next call in the same session therefore sees 2.

With the input `{}` after the interruption, the present script yields `{"done":true}` whichever session serves it. The new script yields `{"done":true,"runs":2}` from the interrupted session and `{"done":true,"runs":1}` from a fresh one. The fields printed for the interrupted call itself do not change, since that call puts nothing into the event before it is stopped. Its existing expectation can stay as it is.

The statistics check compares the `exceptions` counter and the sample count of `histogram.process_time` after two throwing calls, and both are 2. From equal numbers I cannot tell whether the histogram counts every call or only the failed ones, nor whether the exception counter is also raised by calls that succeed. Only a mixture of outcomes separates the two.

I therefore want a test that sends one tagged processor four events in turn: a plain one, one that makes the script throw, one that it cancels, and another plain one. After each event the test compares the fields, the error and both counts. The calls go 1, 2, 3, 4, while the exceptions go 0, 1, 1, 1, so a counter that follows the wrong events is caught at the step where it goes wrong.

The same script keeps its own `calls` global, which shows that the session also survives an ordinary exception and a cancelled event. For `{"fail":true}` as the second event, the message is `Error: call 2`, which appears both in `error.message` and at the end of the returned error. The fourth event gives `{"calls":4}`. If either the exception or the cancellation had cost the session, that last number would be smaller.

Building the same settings a second time is worth covering in the same place. The new processor must start from an interpreter of its own, so its first event gives `{"calls":1}`, and the numbers under the shared tag must start again from zero. I expect this because variables in the metrics tree cannot be added twice under one name, so a second build under the same tag has to clear the old ones. I do not run the first processor again after that, because what its old counters should then mean is not something I want to fix in a test.

Three tests now need the two numbers, and the present lookup takes a registry lookup, two casts and three null assertions. Copying that would bury the point of each test, so I move it into `StatsOf`, which returns a small `CallStats`. Both members start at -1 and keep that value when the registry or the variable is missing. No real count is negative, so the comparison with 2 in the exception test still fails in every case where an `ASSERT_NE` fails today.

I considered having the helper assert on the pointers itself. A fatal gtest assertion needs a function that returns void, so the result would have to go through an output parameter, and every caller would also have to check for a fatal failure. The -1 is simpler and shows up clearly in the failure message. `Count()` is unsigned, so I convert it to `int64_t`, which avoids comparing signed with unsigned values in the tests.

The thread test has two gaps of its own. Its script has no `register`, so a session that is made later, when the pool is empty, could skip registration unnoticed. I give the script a `prefix` parameter that `register` stores and that `process` puts in front of the sum. Today a good event prints `{"s":1999000}`; with the parameter it prints `{"s":"p1999000"}`, and a session without registration would print `undefined1999000` as the value instead.

The other gap is the number of sessions. The comment says that four threads need at most four, but nothing counts them. A second global, `used`, lets each session mark its first event with `first`, and the threads count these events in an atomic next to `bad`. The bound has to be a range from 1 to 4 and not an exact number, because the scheduler decides how often calls overlap. On a machine where they never do, one session serves everything.

Each printed event must now match one of two texts, with or without `first`, and anything else still counts as bad, as do an error and a dropped event. The `busy` flag keeps its role, so two callers in one interpreter are still detected. Tagging the script also lets me check the statistics under contention: all 800 runs must be counted and none as an exception. The histogram counts every recorded value and not just those in its sample, so 800 is exact whatever the sample size is.

What remains an inference is that a session returns to the pool after an exception and after a cancelled event just as it does after a timeout. The existing comments on single callers point that way, and the new steps would show it at once if it were otherwise. None of this depends on timing beyond the pause that the timeout test already has, so I do not expect it to make the tests less stable on a slow machine.

@@ -54,6 +54,25 @@
   std::string fields;  // "DROPPED" when the event was dropped
   std::string error;
 };
+
+// What the scripts under one tag have counted so far. A number stays at -1, which no count can be,
+// when its variable is missing from the metrics tree.
+struct CallStats {
+  int64_t calls = -1;  // every timed call, failed ones included
+  int64_t exceptions = -1;
+};
+
+CallStats StatsOf(const std::string& tag) {
+  CallStats out;
+  auto stats = monitoring::Default()->GetRegistry("processor.javascript." + tag);
+  if (stats == nullptr) return out;
+  auto hist =
+      std::dynamic_pointer_cast<monitoring::Histogram>(stats->Get("histogram.process_time"));
+  if (hist != nullptr) out.calls = static_cast<int64_t>(hist->Count());
+  auto exceptions = std::dynamic_pointer_cast<monitoring::Int>(stats->Get("exceptions"));
+  if (exceptions != nullptr) out.exceptions = exceptions->Get();
+  return out;
+}
 
 class ScriptTest : public ::testing::Test {
  protected:
@@ -290,17 +309,11 @@
             R"({"error":{"message":"Error: boom"},"tags":["_js_exception","_js_exception"]})");
 
   // The statistics are found under the tag given above. Without a tag no such registry is made.
-  auto stats = monitoring::Default()->GetRegistry("processor.javascript.exc");
-  ASSERT_NE(stats, nullptr);
-  auto exceptions = std::dynamic_pointer_cast<monitoring::Int>(stats->Get("exceptions"));
-  ASSERT_NE(exceptions, nullptr);
+  const CallStats stats = StatsOf("exc");
   // Both runs threw, so the exception counter stands at 2, and the histogram also holds two
   // samples because failed calls are timed like any other.
-  EXPECT_EQ(exceptions->Get(), 2);
-  auto hist =
-      std::dynamic_pointer_cast<monitoring::Histogram>(stats->Get("histogram.process_time"));
-  ASSERT_NE(hist, nullptr);
-  EXPECT_EQ(hist->Count(), 2u);
+  EXPECT_EQ(stats.exceptions, 2);
+  EXPECT_EQ(stats.calls, 2);
 
   // An empty `tag_on_exception` replaces the default and switches the tag off, while error.message
   // is still written. A thrown string is reported as it stands, without the "Error: " that an
@@ -317,9 +330,12 @@
 // its end.
 TEST_F(ScriptTest, TimeoutInterruptsAndTheSessionRunsOn) {
   auto p =
-      Build(Yaml("function process(evt) {\n"
+      Build(Yaml("var runs = 0;\n"
+                 "function process(evt) {\n"
+                 "  runs++;\n"
                  "  if (evt.Get('loop')) { while (true) { try { for (;;) {} } catch (e) {} } }\n"
                  "  evt.Put('done', true);\n"
+                 "  evt.Put('runs', runs);\n"
                  "}",
                  {"timeout: 50ms"}));
   ASSERT_TRUE(p.ok()) << p.status().message();
@@ -343,7 +359,57 @@
   // interrupted.
   o = Run(**p, "{}");
   EXPECT_EQ(o.error, "");
-  EXPECT_EQ(o.fields, R"({"done":true})");
+  // The interrupted call had counted itself before it began to loop. A session made anew would
+  // start again and say 1.
+  EXPECT_EQ(o.fields, R"({"done":true,"runs":2})");
+}
+
+// Sends one processor events that succeed, throw and are cancelled. The script's own count shows
+// that the same session serves them all, and the statistics must follow after each step.
+TEST_F(ScriptTest, StateAndStatisticsCarryOverBetweenCalls) {
+  const std::string yaml =
+      Yaml("var calls = 0;\n"
+           "function process(evt) {\n"
+           "  calls++;\n"
+           "  if (evt.Get('fail')) throw new Error('call ' + calls);\n"
+           "  if (evt.Get('drop')) { evt.Cancel(); return; }\n"
+           "  evt.Put('calls', calls);\n"
+           "}",
+           {"tag: carry"});
+  auto p = Build(yaml);
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  struct Step {
+    std::string in;
+    std::string fields;
+    std::string error;
+    int64_t exceptions;  // counted up to and including this step
+  };
+  const std::vector<Step> steps = {
+      {"{}", R"({"calls":1})", "", 0},
+      {R"({"fail":true})",
+       R"({"error":{"message":"Error: call 2"},"fail":true,"tags":["_js_exception"]})",
+       "failed in processor.javascript with id=carry: failed in process function: Error: call 2",
+       1},
+      {R"({"drop":true})", "DROPPED", "", 1},
+      {"{}", R"({"calls":4})", "", 1},
+  };
+  int64_t sent = 0;
+  for (const Step& s : steps) {
+    Outcome o = Run(**p, s.in);
+    ++sent;
+    EXPECT_EQ(o.fields, s.fields) << "call " << sent;
+    EXPECT_EQ(o.error, s.error) << "call " << sent;
+    EXPECT_EQ(StatsOf("carry").calls, sent);
+    EXPECT_EQ(StatsOf("carry").exceptions, s.exceptions) << "call " << sent;
+  }
+
+  // A second processor with the same settings shares neither the globals nor the old counts.
+  auto again = Build(yaml);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(StatsOf("carry").calls, 0);
+  EXPECT_EQ(StatsOf("carry").exceptions, 0);
+  EXPECT_EQ(Run(**again, "{}").fields, R"({"calls":1})");
+  EXPECT_EQ(StatsOf("carry").calls, 1);
 }
 
 // Traces the start of a session. register sets the prefix to "p" plus the list's length, "p2".
@@ -371,14 +437,18 @@
   // set by the other and throw. The loop keeps each call busy long enough for calls to overlap,
   // and its sum 0 + 1 + ... + 1999 is 1999 * 2000 / 2 = 1999000.
   auto p =
-      Build(Yaml("var busy = false;\n"
+      Build(Yaml("var busy = false, used = false, prefix;\n"
+                 "function register(params) { prefix = params.prefix; }\n"
                  "function process(evt) {\n"
                  "  if (busy) throw new Error('session shared');\n"
                  "  busy = true; var s = 0; for (var i = 0; i < 2000; i++) { s += i; }\n"
-                 "  evt.Put('s', s); busy = false;\n"
-                 "}"));
+                 "  if (!used) { evt.Put('first', true); used = true; }\n"
+                 "  evt.Put('s', prefix + s); busy = false;\n"
+                 "}",
+                 {"tag: threads", "params: {prefix: p}"}));
   ASSERT_TRUE(p.ok()) << p.status().message();
   std::atomic<int> bad{0};
+  std::atomic<int> sessions{0};  // each session marks its first event
   std::vector<std::thread> threads;
   // Four threads need at most four sessions. The processor starts with one and makes another only
   // when a caller finds the pool empty.
@@ -386,14 +456,24 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         RunResult r = (*p)->Run(EventOf("{}"));
-        // Failures are counted in an atomic and checked once after the joins, so the 800 runs
-        // share nothing else that needs a lock.
-        if (!r.error.ok() || !r.event || r.event->fields.String() != R"({"s":1999000})") ++bad;
+        const std::string fields = r.event ? r.event->fields.String() : "DROPPED";
+        const bool first = fields == R"({"first":true,"s":"p1999000"})";
+        // Sessions and failures are counted in atomics and checked once after the joins, so the
+        // 800 runs share nothing else that needs a lock.
+        if (first) ++sessions;
+        if (!r.error.ok() || (!first && fields != R"({"s":"p1999000"})")) ++bad;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // How many sessions are made depends on how the calls overlap, so only the range is certain.
+  EXPECT_GE(sessions.load(), 1);
+  EXPECT_LE(sessions.load(), 4);
+  // No call may be lost from the statistics, whichever session served it.
+  const CallStats stats = StatsOf("threads");
+  EXPECT_EQ(stats.calls, 800);
+  EXPECT_EQ(stats.exceptions, 0);
 }
 
 // Each expression is evaluated in a script and its value put into the event as JSON text, so the
